`tabrix-cli chart` without a RANGE always draws the sheet's first saved chart, so a sheet's other saved charts cannot be exported. Let the user give a saved chart's number, counted from 1 in the sheet's order, in the place of the RANGE. A number below 1, or beyond the charts a sheet holds, should be a usage error that says so. Ranges, and calls without a second argument, should keep working unchanged.

When no range is given, `rows` stays 0 and the chart comes from `chart_copy(sheet->charts)`. `sheet->charts` is the head of a linked list, and nothing here follows `next`, so a sheet with three saved charts can only ever export the first. The user can retype the block of another chart as a range, but `chart_new` then builds a chart with default options, and the saved titles, direction and window size are lost. What is missing is a way to say which saved chart is meant.

The second positional argument is the natural place for that. `CliArgs` has no field for a chart number, and a new option would need changes to the argument parser as well. `chart_range_parse` accepts only texts of the form `rAcB` or `rAcB:rCcD`, so a text made only of digits is never a valid range today, and giving it a meaning takes nothing away from existing calls. I count by position and do not use the chart's `id`, because an `id` is only unique within one process and the user has no way to know it. Position is stable, since saved charts are read into the list in file order.

The argument `2` shows the difference. At present it goes to `chart_range_parse`, which refuses it, and the user gets `bad range "2"` with `CLI_EXIT_USAGE`. With the new behaviour it sets the chart number to 2, `rows` stays 0, and the second chart in the list is copied and drawn. The argument `r1c1:r10c3` contains letters, so it still goes to `chart_range_parse` and takes the `rows > 0` branch as before. With no second argument the number keeps its default of 1, the walk along the list takes no step, and the first chart is copied exactly as today.

The argument `0` can be refused before the book is loaded, like the other usage errors, and its message changes from a bad range to a bad chart number. A number that is too high can only be detected once the sheet is known, so that check belongs in the branch for saved charts, where the message can also tell how many charts the sheet holds. A digit string too long for `long` comes back from `strtol` as `LONG_MAX`. The walk stops at the end of the list, so such a value also ends in the message about the missing chart, and I print the argument as typed so that the clamped value does not appear. Mixed texts such as `2x` or `-1` are not all digits and remain bad ranges.

Taking a copy still matters, because `--kind` writes to `chart->kind` and must not touch the sheet's own chart; `chart_copy` also leaves `next` empty, so a chart from the middle of the list is safe to copy alone. A test should use a sheet with two saved charts of different kinds and pin down that no argument and `1` give the same picture, that `2` gives the other one, and that `0` and `3` exit with `CLI_EXIT_USAGE`. The `--help` text lives elsewhere and probably mentions only a range, so it should be brought up to date separately.

@@ -89,12 +89,24 @@
         cli_error("chart: bad size \"%s\" (WIDTHxHEIGHT, such as 800x500)", args.size);
         return CLI_EXIT_USAGE;
     }
-    // rows stays 0 without a RANGE, and that is what later selects the saved chart.
+    // rows stays 0 without a RANGE, and that is what later selects a saved chart: the first, or
+    // the one whose number (from 1) is given in the RANGE's place.
     int row = 0, col = 0, rows = 0, cols = 0;
-    if (args.files.size() == 2 &&
-        chart_range_parse(args.files[1].c_str(), &row, &col, &rows, &cols) != 0) {
-        cli_error("chart: bad range \"%s\" (such as r1c1:r10c3)", args.files[1].c_str());
-        return CLI_EXIT_USAGE;
+    long number = 1;
+    if (args.files.size() == 2) {
+        const std::string &text = args.files[1];
+        // No range consists of digits alone, so such a text can only be a chart number.
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::strtol(text.c_str(), nullptr, 10);
+            if (number < 1) {
+                cli_error("chart: bad chart number \"%s\" (saved charts count from 1)",
+                          text.c_str());
+                return CLI_EXIT_USAGE;
+            }
+        } else if (chart_range_parse(text.c_str(), &row, &col, &rows, &cols) != 0) {
+            cli_error("chart: bad range \"%s\" (such as r1c1:r10c3)", text.c_str());
+            return CLI_EXIT_USAGE;
+        }
     }
     const char *file = args.files[0].c_str();
     int status = 0;
@@ -111,14 +123,27 @@
         }
         return CLI_EXIT_USAGE;
     }
-    // Without a range the sheet's first saved chart is drawn; options override its own.
+    // Without a range the sheet's saved chart of that number is drawn; options override its own.
     Chart *chart = nullptr;
     if (rows > 0) {
         chart = chart_new(kind >= 0 ? kind : CHART_KIND_LINE, row, col, rows, cols);
     } else if (sheet->charts != nullptr) {
+        const Chart *saved = sheet->charts;
+        long place = 1;
+        while (place < number && saved->next != nullptr) {
+            saved = saved->next;
+            ++place;
+        }
+        // The list ended first, so place is now the number of charts in it. A number above 1 was
+        // given as an argument, which is shown as it was typed.
+        if (place < number) {
+            cli_error("chart: no saved chart %s on this sheet of %s (it holds %ld)",
+                      args.files[1].c_str(), file, place);
+            return CLI_EXIT_USAGE;
+        }
         // A copy lets the kind, title and legend options change the chart without touching the
         // sheet's own, and makes both branches end with a chart that is freed here.
-        chart = chart_copy(sheet->charts);
+        chart = chart_copy(saved);
         if (chart != nullptr && kind >= 0) {
             chart->kind = kind;
         }
